The accepted-designation cases check the diameter, pitch, class and normalized text, but the expected values have no place for the other things a designation can carry: the crest-diameter class of "5H6H", the engagement length S, N or L, left-hand threads, and whether the pitch came from the coarse series. A mistake in one of those could pass unnoticed.

Please check them for every accepted designation, including that they are absent when not written. Also check that reading the normalized text again gives the same thread, and cover designations that combine several of these parts.

A `Good` row today ends with `understood`, after `d`, `P`, `grade` and `position`. Those are the expectations a row can state. `Designation`, however, also carries `crest_class`, `engagement`, `left_hand` and `coarse`, and no row can say what these should be. The table already contains inputs that exercise them, such as "M10×1.5-5H6H", "M10×1.5-6H-S" and "M16×1.5LH-6g", but their rows state only the first class and the normalized text.

The normalized text gives some indirect cover, because "LH" or "-S" missing from it would show up. It does not prove that the fields are right, though. `text` and `left_hand` are separate members, so a parser could write "M16×1.5-6g-LH" into one and leave the other false. Code that reads the fields, rather than the text, would then get a wrong thread while the row still matched.

The natural place for the missing expectations is the row itself, so I extend `Good` with `crest`, `engagement` and `left_hand`. Each has a default that means "not written". The rows for plain designations can therefore stay as they are, and they gain a meaningful check: "M10×1.5-6H" now expects an empty crest class, no engagement and a right-hand thread. The alternative is a second table listing just the special designations, but it would repeat inputs that are already here and would never test absence on the ordinary ones.

The defaults sit at the end of an aggregate, so the existing positional initializers keep compiling. The order of the three new members follows how often the rows need them alone: a crest class needs one extra value, an engagement two, and a left-hand thread all three. The left-hand rows therefore read `"", "", true`, which is slightly terse, but the comments on the members explain the positions.

I do not add a member for `coarse`, because it follows from what the row already says. The header describes the flag as the pitch being taken from the ISO 261 table because none was written, and the standard text leaves the pitch out in exactly that case. So the expectation is that `coarse` is true when `understood` contains no "×". This is the same kind of derivation as the existing `decimal_comma` check, which looks for a comma in `typed`. It also separates "M10" from "M10×1.5", which have the same `P` of 1.5 but differ in whether the user wrote it.

The new field checks go into their own parameterized test rather than into the one named `GivesTheFourInputs`. These parts are not among the four inputs, and a separate name makes a failure easier to place. The comment above `GoodDesignation` says that it runs that one test per row, which stops being true, so it has to speak of each `GoodDesignation` test instead.

The second new test parses a row's `typed` text, then parses the resulting `text`, and compares the two designations field by field. The normalized text is meant to stand for the thread, so nothing should be lost by writing it out and reading it back. It compares the two results with each other and not with the row, because the row's values are covered by the field checks. The one deliberate exception is `decimal_comma`. "M10×1,25-6H" sets it, but its normalized "M10×1.25-6H" has a point, so the second reading must leave it false. I assert false there instead of equality.

Take "M10×1.5-5H6H" as an example. Its present row gives grade "5", position "H" and the text "M10×1.5-5H6H", and says nothing about "6H" as a separate class. If the parser dropped `crest_class` but kept the text, the row would have no value to contradict it. With "6H" in the row, `crest_class->Text()` has to return "6H", an empty optional compares as "" and fails, and `coarse` has to be false because the text contains "×".

For "M16×1.5LH-6g" the present row expects "M16×1.5-6g-LH" as the text. The extended row also expects `left_hand` to be true, with an empty crest class and engagement. The reread test then parses "M16×1.5-6g-LH", where "LH" stands at the end instead of directly after the pitch, and requires the same `left_hand`. Both spellings therefore have to lead to the same thread, not merely to the same string.

The table also has only one designation, "M6×0.75-5h6h-L-LH", that combines a crest class, an engagement and "LH". "M16×1.5LH-5g6g-L" has an early "LH", two classes and an engagement, and by the standard order it becomes "M16×1.5-5g6g-L-LH". "M10×1.5-5H6H-S" puts an engagement directly after a crest class. "M10-5H6H-N-LH" has all three parts with a pitch from the table, and "M12-5g6g" has a crest class with the coarse pitch 1.75. I stay with forms whose reading follows from the header's description and from rows already present, and I leave out spellings such as "LH" directly after a bare diameter, because their acceptance would be a guess.

Two details need care. The tests compare the optional classes with `==` inside `EXPECT_TRUE`, because `ThreadClass` has a defaulted equality but no printer, so `EXPECT_EQ` would probably print raw bytes on failure; I stream the text instead. Each test also uses `ASSERT_TRUE` before `std::get`, so a refused designation ends that case with a message rather than an exception.

One side effect concerns the case names. They come from `info.index`, so placing "M12-5g6g" beside "M12-6g" shifts the number of each later accepted case by one. I accept that because keeping related designations together makes the table easier to read, while the longer combinations go at the end under their own comment. Nothing in the parser has to change, since the header already promises these fields, and the new checks only hold it to that.

@@ -19,9 +19,14 @@
   const char* grade;
   const char* position;
   const char* understood;  // the designation written the standard way
+  // The parts the gauges do not use. A row that leaves them out expects the designation to have
+  // none, so the only class written must not come back as a crest class too.
+  const char* crest = "";       // the crest-diameter class, "6H" of "5H6H"
+  const char* engagement = "";  // "S", "N" or "L"
+  bool left_hand = false;       // "LH"
 };
 
-// Runs GivesTheFourInputs once per Good value listed in the AsWritten instantiation below.
+// Runs each GoodDesignation test once per Good value listed in the AsWritten instantiation below.
 class GoodDesignation : public ::testing::TestWithParam<Good> {};
 
 // Parsing must succeed; then diameter, pitch, class and normalized text are each checked, so one
@@ -50,6 +55,42 @@
   EXPECT_EQ(t.decimal_comma, std::string(g.typed).find(',') != std::string::npos) << g.typed;
 }
 
+// The crest class, the length of engagement, "LH" and the origin of the pitch: each must be given
+// when it was written and be absent when it was not.
+TEST_P(GoodDesignation, GivesThePartsBesideTheInputs) {
+  const Good& g = GetParam();
+  const auto parsed = ParseDesignation(g.typed);
+  ASSERT_TRUE(std::holds_alternative<Designation>(parsed))
+      << g.typed << ": " << DescribeDesignationError(std::get<DesignationError>(parsed));
+  const Designation& t = std::get<Designation>(parsed);
+  EXPECT_EQ(t.crest_class ? t.crest_class->Text() : "", std::string(g.crest)) << g.typed;
+  EXPECT_EQ(t.engagement, g.engagement) << g.typed;
+  EXPECT_EQ(t.left_hand, g.left_hand) << g.typed;
+  // The standard text has a "×" only when a pitch was written; otherwise P is the coarse pitch.
+  EXPECT_EQ(t.coarse, std::string(g.understood).find("×") == std::string::npos) << g.typed;
+}
+
+// The normalized text stands for the thread, so reading it again must lose and add nothing.
+TEST_P(GoodDesignation, ReadsItsNormalizedTextAsTheSameThread) {
+  const auto parsed = ParseDesignation(GetParam().typed);
+  ASSERT_TRUE(std::holds_alternative<Designation>(parsed)) << GetParam().typed;
+  const Designation& t = std::get<Designation>(parsed);
+  const auto reread = ParseDesignation(t.text);
+  ASSERT_TRUE(std::holds_alternative<Designation>(reread))
+      << t.text << ": " << DescribeDesignationError(std::get<DesignationError>(reread));
+  const Designation& again = std::get<Designation>(reread);
+  EXPECT_EQ(again.text, t.text);
+  EXPECT_EQ(again.d, t.d) << t.text;
+  EXPECT_EQ(again.P, t.P) << t.text;
+  EXPECT_EQ(again.coarse, t.coarse) << t.text;
+  EXPECT_TRUE(again.thread_class == t.thread_class) << t.text;
+  EXPECT_TRUE(again.crest_class == t.crest_class) << t.text;
+  EXPECT_EQ(again.engagement, t.engagement) << t.text;
+  EXPECT_EQ(again.left_hand, t.left_hand) << t.text;
+  // The one difference allowed: a comma typed has become a point.
+  EXPECT_FALSE(again.decimal_comma) << t.text;
+}
+
 // Coarse pitches from the ISO 261 table we ship: M10 1.5, M12 1.75, M1.6 0.35, M64 6.
 INSTANTIATE_TEST_SUITE_P(
     AsWritten, GoodDesignation,
@@ -59,6 +100,7 @@
                       Good{"M10X1.25-6g", 10, 1.25, "6", "g", "M10×1.25-6g"},
                       Good{"m10×1.5-6h", 10, 1.5, "6", "h", "M10×1.5-6h"},  // h is not H
                       Good{"M12-6g", 12, 1.75, "6", "g", "M12-6g"},
+                      Good{"M12-5g6g", 12, 1.75, "5", "g", "M12-5g6g", "6g"},
                       Good{"M 10 × 1.5 - 6H", 10, 1.5, "6", "H", "M10×1.5-6H"},
                       Good{"M10*1.5-6H", 10, 1.5, "6", "H", "M10×1.5-6H"},
                       Good{"M10ｘ1.5－6H", 10, 1.5, "6", "H", "M10×1.5-6H"},
@@ -67,24 +109,30 @@
                       Good{"Ｍ１０×１．５－６Ｈ", 10, 1.5, "6", "H", "M10×1.5-6H"},
                       Good{"M10×1,5-6H", 10, 1.5, "6", "H", "M10×1.5-6H"},
                       Good{"M10\u3000×\u30001.5-6H", 10, 1.5, "6", "H", "M10×1.5-6H"},
-                      Good{"M10×1.5-5H6H", 10, 1.5, "5", "H", "M10×1.5-5H6H"},
-                      Good{"M10×1.5-5g6g", 10, 1.5, "5", "g", "M10×1.5-5g6g"},
-                      Good{"M16×1.5LH-6g", 16, 1.5, "6", "g", "M16×1.5-6g-LH"},
-                      Good{"M16×1.5-6g-LH", 16, 1.5, "6", "g", "M16×1.5-6g-LH"},
-                      Good{"M10×1.5-6H-S", 10, 1.5, "6", "H", "M10×1.5-6H-S"},
-                      Good{"M6×0.75-5h6h-L-LH", 6, 0.75, "5", "h", "M6×0.75-5h6h-L-LH"},
-                      Good{"M10-6H-N", 10, 1.5, "6", "H", "M10-6H-N"},
+                      Good{"M10×1.5-5H6H", 10, 1.5, "5", "H", "M10×1.5-5H6H", "6H"},
+                      Good{"M10×1.5-5g6g", 10, 1.5, "5", "g", "M10×1.5-5g6g", "6g"},
+                      Good{"M16×1.5LH-6g", 16, 1.5, "6", "g", "M16×1.5-6g-LH", "", "", true},
+                      Good{"M16×1.5-6g-LH", 16, 1.5, "6", "g", "M16×1.5-6g-LH", "", "", true},
+                      Good{"M10×1.5-6H-S", 10, 1.5, "6", "H", "M10×1.5-6H-S", "", "S"},
+                      Good{"M6×0.75-5h6h-L-LH", 6, 0.75, "5", "h", "M6×0.75-5h6h-L-LH", "6h", "L",
+                           true},
+                      Good{"M10-6H-N", 10, 1.5, "6", "H", "M10-6H-N", "", "N"},
                       Good{"M1.6-6H", 1.6, 0.35, "6", "H", "M1.6-6H"},
                       Good{"M64-4e", 64, 6, "4", "e", "M64-4e"},
                       Good{"M11-6H", 11, 1.5, "6", "H", "M11-6H"},  // ISO 261's third choice
                       Good{"M68-6g", 68, 6, "6", "g", "M68-6g"},
                       Good{"M2.5×0.45-7G", 2.5, 0.45, "7", "G", "M2.5×0.45-7G"},
-                      Good{"M6-3h4h", 6, 1, "3", "h", "M6-3h4h"},
+                      Good{"M6-3h4h", 6, 1, "3", "h", "M6-3h4h", "4h"},
                       // Hyphens and minus signs that look like the dash.
                       Good{"M10×1.5\u20116H", 10, 1.5, "6", "H", "M10×1.5-6H"},
                       Good{"M10×1.5\u20126H", 10, 1.5, "6", "H", "M10×1.5-6H"},
                       Good{"M10×1.5\u22126H", 10, 1.5, "6", "H", "M10×1.5-6H"},
-                      Good{"M10×1,25-6H", 10, 1.25, "6", "H", "M10×1.25-6H"}),
+                      Good{"M10×1,25-6H", 10, 1.25, "6", "H", "M10×1.25-6H"},
+                      // Several of the parts the gauges do not use, written together.
+                      Good{"M16×1.5LH-5g6g-L", 16, 1.5, "5", "g", "M16×1.5-5g6g-L-LH", "6g", "L",
+                           true},
+                      Good{"M10×1.5-5H6H-S", 10, 1.5, "5", "H", "M10×1.5-5H6H-S", "6H", "S"},
+                      Good{"M10-5H6H-N-LH", 10, 1.5, "5", "H", "M10-5H6H-N-LH", "6H", "N", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // One text the parser must refuse, with a fragment its message must contain.
